The stability test window proposes a start and an end angle on two pages, the nested intervals and Brent. The tests check too little of what a refused or stopped proposal leaves behind. The stop test covers the nested-interval page alone. The tests for an aircraft without surfaces, one that is too light and a calculation already running do not look at the angle fields. Please have these four tests confirm, for both pages, that the angles the user entered stay as they were. Otherwise, overwritten angles could go unnoticed.

The window offers the same three actions on each of its two pages: propose angles, search, and stop. The proposal overwrites what the user typed into the start and end fields, so what matters when a proposal cannot run, or is cut short, is that those two fields keep their text. The present tests check this only once, in AStopWhileTheStartAngleIsWorkedOutWritesNoAngle, and only for Edit3 and Edit4.

That test presses Button3Click and stops it with Button2Click. The Brent page has its own fields, Edit8 and Edit9, its own proposal, Button4Click, and its own stop, Button6Click, and the stop test touches none of them. The header describes one private function for the proposal with a flag for the Brent page, so both pages probably share their logic. Even so, the choice of fields and the wiring of the stop button are separate for each page, and that is where a mistake could hide.

The other three situations have a different gap. Without surfaces, all four buttons are pressed, but the test then looks only at the number of messages and the undo position. For the too-light aircraft it looks at the single message, the model's Alpha and the undo position. While CalculationRunning is set, only the two searches are pressed, and the one check is the caption of Label7. None of these would catch a proposal that quietly writes a wrong angle.

I want one description of a page that every one of these tests can loop over. SearchPage holds the name, the start and end fields, and the proposal, search and stop handlers. Two small functions go with it: one sets the angles to 5 and 12, the other expects exactly those texts afterwards. Each failure carries the page's name, so a broken Brent page is told apart from a broken nested-interval page.

The obvious alternative is to copy the stop test and change the numbers of the controls. That would do for one case, but four situations on two pages would repeat the same pairs of controls many times, and mixing up Edit4 and Edit9 in one copy would be easy to miss. A table states the pairing once.

The table uses pointers to members of TForm22 instead of pointers to the controls themselves. The array is initialised before any test has created the forms, so reading Form22->Edit3 there would go through a window that does not exist yet. Pointers to members need no object until a test uses them, and by then StabilityWindow has made sure that the forms exist. The fields and click handlers are public in the header, so no other file has to change.

In the stop test, each page gets its own StabilityWindow inside the loop. The second proposal then starts from a fresh aircraft and not from the state that the first stopped calculation left. The nested-interval page runs first, with the same fields, the same checkbox and the same stop as today. I leave the Brent page's checkboxes alone, because the expectation is that neither angle changes, whatever they say.

One detail of the stop test needs care. The stop is triggered by textChanged on Form1->Edit47, which fires only when the text really differs. If the first page's calculation stops at its first step, the field may still show that step's text when the Brent page begins, and writing the same text again would give no signal. The stop would then come late or not at all. I therefore empty Edit47 at the end of each pass. The next StabilityWindow refreshes the main window before the new connection is made, so a refresh cannot set off the stop too early.

For the aircraft without surfaces, the loop presses the search and then the proposal of each page, which are the same four handlers as before in a different order. The message count and the undo position are still compared after all of them, for both masses. For the too-light aircraft, I set both pages' angles before the existing loop over the four starts and check them after it. The expectation of one message per start stays where it is.

With CalculationRunning set, I add the two proposals to the two searches. The header says that SearchCanStart decides for a search and for a start-angle proposal alike, so both should return without doing anything. The check on Label7 remains, since it is what shows that the nested-interval search did not start. No message is expected on this path: the searches already return there without one, and the proposals are likely to pass through the same gate.

A concrete case shows the difference. Suppose Button6Click failed to stop the Brent page's proposal, so that a calculated angle replaced the 5 in Edit8. The present stop test still passes, because it presses only Button3Click and reads Edit3 as 5 and Edit4 as 12. With the loop, the second pass reads something other than 5 from Edit8 and fails with the name Brent. Likewise, if Button3Click ignored a running calculation and wrote to Edit3, the present test never presses it, whereas the new one compares Edit3 with 5 right after the press.

What has to be pinned down is the exact text and not only the numeric value, because the user's entry should not even be reformatted. The values 5 and 12 suit this: they are valid numbers without a decimal separator, so the locale plays no part, and the start lies below the end, so the entries themselves give no reason for a refusal. The stop test still clears StopRequested and StabilityTestStop, now after each page, so the first page's stop cannot make the second page pass by accident.

@@ -59,6 +59,36 @@
         });
         Poll.start();
     }
+};
+
+// A page of the window: the fields of its start and end angle, and the
+// handlers of the buttons that propose these angles, search and stop.
+struct SearchPage {
+    const char *Name;
+    TEdit *TForm22::*Start;
+    TEdit *TForm22::*End;
+    void (TForm22::*Propose)();
+    void (TForm22::*Search)();
+    void (TForm22::*Stop)();
+
+    void SetAngles() const
+    {
+        (Form22->*Start)->SetText("5");
+        (Form22->*End)->SetText("12");
+    }
+    // The fields still show what SetAngles wrote.
+    void ExpectAnglesKept() const
+    {
+        EXPECT_EQ((Form22->*Start)->Text(), "5") << Name;
+        EXPECT_EQ((Form22->*End)->Text(), "12") << Name;
+    }
+};
+
+const SearchPage SearchPages[] = {
+    {"nested intervals", &TForm22::Edit3, &TForm22::Edit4, &TForm22::Button3Click, &TForm22::Button1Click,
+     &TForm22::Button2Click},
+    {"Brent", &TForm22::Edit8, &TForm22::Edit9, &TForm22::Button4Click, &TForm22::Button5Click,
+     &TForm22::Button6Click},
 };
 
 TEST(StabilityWindow, StartAngleForASmallLiftCoefficient)
@@ -149,10 +179,12 @@
         const int undo = Form1->Project->Ring.UndoPosition;
         Form22->Edit5->SetText("5");
         Form22->Edit10->SetText("5");
-        Form22->Button1Click();
-        Form22->Button5Click();
-        Form22->Button3Click();
-        Form22->Button4Click();
+        for (const SearchPage &page : SearchPages) {
+            page.SetAngles();
+            (Form22->*page.Search)();
+            (Form22->*page.Propose)();
+            page.ExpectAnglesKept();
+        }
         messages.Poll.stop();
         EXPECT_EQ(messages.Shown, 0) << "mass " << mass;
         EXPECT_EQ(Form1->Project->Ring.UndoPosition, undo) << "mass " << mass;
@@ -169,6 +201,8 @@
     for (int i = 0; i < Szene->Aircraft->WingCount(); ++i)
         Szene->Aircraft->GetWing(i)->Mass = 0.0;
     Form1->RefreshControls();
+    for (const SearchPage &page : SearchPages)
+        page.SetAngles();
     const double alpha = Szene->Aircraft->Alpha;
     const int undo = Form1->Project->Ring.UndoPosition;
     for (const std::function<void()> &start : std::initializer_list<std::function<void()>>{
@@ -181,6 +215,8 @@
         messages.Poll.stop();
         EXPECT_EQ(messages.Shown, 1);
     }
+    for (const SearchPage &page : SearchPages)
+        page.ExpectAnglesKept();
     EXPECT_EQ(Szene->Aircraft->Alpha, alpha);
     EXPECT_EQ(Form1->Project->Ring.UndoPosition, undo);
 }
@@ -218,8 +254,13 @@
     // search took the passing margin for thirty angles.
     CalculationRunning = true;
     Form22->Label7->SetCaption(QStringLiteral("unberührt"));
-    Form22->Button1Click();
-    Form22->Button5Click();
+    // A proposal would take its angles from calculations that never ran.
+    for (const SearchPage &page : SearchPages) {
+        page.SetAngles();
+        (Form22->*page.Search)();
+        (Form22->*page.Propose)();
+        page.ExpectAnglesKept();
+    }
     EXPECT_EQ(Form22->Label7->Caption(), "unberührt");
     CalculationRunning = false;
 
@@ -309,23 +350,26 @@
 
 TEST(StabilityWindow, AStopWhileTheStartAngleIsWorkedOutWritesNoAngle)
 {
-    StabilityWindow w;
-    Form22->Edit3->SetText("5");
-    Form22->Edit4->SetText("12");
-    Form22->CheckBox1->SetChecked(true);
-    // The stop comes inside the first design calculation, as it shows its
-    // first step (a calculation this small hands no events over before 30 ms).
-    QMetaObject::Connection stop;
-    stop = QObject::connect(Form1->Edit47, &QLineEdit::textChanged, [&stop] {
+    for (const SearchPage &page : SearchPages) {
+        StabilityWindow w;
+        page.SetAngles();
+        Form22->CheckBox1->SetChecked(true);
+        // The stop comes inside the first design calculation, as it shows its
+        // first step (a calculation this small hands no events over before 30 ms).
+        QMetaObject::Connection stop;
+        stop = QObject::connect(Form1->Edit47, &QLineEdit::textChanged, [&stop, &page] {
+            QObject::disconnect(stop);
+            (Form22->*page.Stop)();
+        });
+        (Form22->*page.Propose)();
         QObject::disconnect(stop);
-        Form22->Button2Click();
-    });
-    Form22->Button3Click();
-    QObject::disconnect(stop);
-    EXPECT_EQ(Form22->Edit3->Text(), "5");
-    EXPECT_EQ(Form22->Edit4->Text(), "12");
-    StopRequested = false;
-    StabilityTestStop = false;
+        page.ExpectAnglesKept();
+        StopRequested = false;
+        StabilityTestStop = false;
+        // The next page's first step may show the same text, which has to
+        // count as a change there.
+        Form1->Edit47->SetText("");
+    }
 }
 
 } // namespace
